In the "Top 10 instellingen" dialog, the count can only be stepped by clicking the small arrows, one click for each step. The arrows take no keyboard focus, so someone working from the keyboard has to retype the number, and going from 10 to 50 with the mouse takes forty clicks.

With the cursor in the count field, Up and Down should step by one, and Page Up and Page Down by ten. A mouse wheel notch over the field or the arrows should step by one, and holding an arrow should keep stepping. The existing limits stay.

The count in WindowTOPBOTTOMkeuze changes by stepping in just two ways: the clicked signals of m_up and m_down call UpDownArrows1_Up and UpDownArrows1_Down. Each of these reads m_TFaantal, passes the text once through steppedCount and writes the result back. One click is therefore exactly one step.

Both arrows get Qt::NoFocus, and the comment there gives a good reason: the cursor stays in the field being edited. The side effect is that the keyboard can never reach the arrows. QLineEdit has no notion of stepping a number, so Up and Down in the field do nothing to the count. The wheel does nothing to it either.

The remedy follows from the layout. A field with an up and a down arrow beside it looks like a spin box, and users expect a spin box to react to the arrow keys, the page keys, the wheel and a held button. I want to give this field those four behaviours and leave the focus policy alone, because keeping the cursor in the field is exactly what makes the arrow keys useful.

Replacing the field and the arrows with a QSpinBox would bring most of this for free, but it does not fit. The class exposes TFaantal() as a QLineEdit and PBup() and PBdown() as QToolButtons, so callers and tests may depend on those types. An emptied count field is also a legitimate state that goes into the answer as it is, whereas a spin box wants to hold a number. Keeping the controls and adding the behaviour around them is the compatible route.

Overriding keyPressEvent or wheelEvent in the dialog is out as well, because it needs a declaration in the class. An event filter local to this file needs none, and the file already works that way: RangeKeyFilter handles the key presses of the range fields. I add a second filter, CountStepFilter, which holds a reference to the count field and has that field as its QObject parent, so the two share a lifetime.

The step itself belongs in one place. A small helper, stepCount, takes the field and a signed number of steps, reads the text, applies steppedCount that many times and calls setText once. The two arrow methods call it with 1 and -1, so their results are the same as today. The filter calls it with whatever the key or the wheel asks for. Writing once also means that Page Up changes the field's text in one go and does not pass through nine intermediate values.

I repeat steppedCount and do no arithmetic of my own, because that function already owns the rules: empty reads as 0, and the result never goes below 0 or above 99999. Ten calls are cheap, and the limits then hold for a page step without a second copy of them. From 5, Page Down arrives at 0 after five steps and stays there for the other five. From 99995, Page Up ends at 99999.

Take a field holding "10". At present, pressing Page Up leaves "10", and reaching "20" by stepping takes ten clicks on m_up. With the filter installed, the same key maps to ten steps, steppedCount runs from "10" through to "20", and the field shows "20". A following Down key gives "19". For an emptied field, Up gives "1" and Down gives "0", which is what the two arrow buttons already produce there.

The keys need one restriction. I react only when Shift, Control, Alt and Meta are all up, so combinations such as Shift+Up keep whatever meaning they have now. I test for those four modifiers and do not demand that no modifier is set at all, because Qt marks keys on the numeric keypad, and on macOS the arrow keys too, with KeypadModifier. A strict comparison with Qt::NoModifier would make the feature fail on those keyboards. Any other key goes on to the field, so typing and moving the cursor sideways are unaffected.

The wheel needs a little more care. A classic wheel reports an angle delta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller portions. Dividing each event by 120 would turn a portion of 40 into no step at all, however long the user scrolls. So the filter collects the portions: three events of 40 give one step up, and an event of 240 gives two. When the direction reverses, the leftover is dropped, so the first movement back is not spent on cancelling it.

The wheel should work over the arrows as well as over the field, since that is where the pointer rests after a click. I install the same filter on m_UpDownArrows1. The tool buttons do not handle the wheel themselves, so Qt offers the event to their parent, which is that strip. The filter accepts the event explicitly, because returning true from a filter does not by itself stop a wheel event from travelling on to the parent widget. A purely horizontal movement has a vertical delta of 0 and is passed on untouched.

Holding an arrow down is the smallest part. QAbstractButton has auto-repeat built in, and with setAutoRepeat(true) it emits clicked repeatedly while the button stays pressed. The existing connections therefore do the rest. A short click still produces one clicked signal and one step. The loop over m_up and m_down that sets the focus policy is the natural place for it, and Qt's default delay and interval seem fine for a count of this size.

The answer's format does not move. The field still holds plain digits as steppedCount writes them, so parseTopBottom reads the count in the same form as before. As with the arrows today, setText puts the cursor at the end of the field and drops any selection, and I accept the same for the keys and the wheel. The comment at the top of the file describes how the fields are guarded, so it should mention the new filter too.

A test should send Up, Down, Page Up and Page Down to TFaantal() and compare its text, starting from "10", from an empty field, and near both limits. It should also check that Shift+Up changes nothing. For the wheel, one event of 120 and three of 40 should each give one step, and 80 followed by -120 should end one below the start. A single click on PBup() should still give one step, and both arrows should report autoRepeat().

@@ -3,7 +3,8 @@
  * parts joined by "|". Both constructors lay out the controls, connect them and then centre the
  * dialog through Event_Open. The answer is composed in PBOK_Action right before accept(), so any
  * other way of closing leaves it empty. The count field is guarded by a validator; the range
- * fields are guarded per key by RangeKeyFilter and once more as a whole on OK.
+ * fields are guarded per key by RangeKeyFilter and once more as a whole on OK. CountStepFilter
+ * lets the arrow keys, the page keys and the mouse wheel step the count as its arrows do.
  */
 #include "views/ui/smart_filter_dialogs.h"
 
@@ -19,6 +20,10 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <string>
 
 namespace tallyrin::views {
 
@@ -32,6 +37,90 @@
     placeInWindow(*widget, *widget->parentWidget(), x, y, width, height);
     return widget;
 }
+
+// Steps the count in the field, up for positive steps and down for negative
+// ones. The count is read from the field each time, so stepping continues from
+// whatever was typed last; steppedCount keeps every step within the limits.
+void stepCount(QLineEdit& field, int steps)
+{
+    std::string count = field.text().toStdString();
+    for (int left = std::abs(steps); left > 0; --left)
+        count = steppedCount(count, steps > 0);
+    field.setText(QString::fromStdString(count));
+}
+
+// The steps that Page Up and Page Down take at once.
+constexpr int pageSteps = 10;
+
+// Steps the count by keyboard and mouse wheel, whichever widget it watches.
+// The field owns the filter.
+class CountStepFilter : public QObject {
+public:
+    explicit CountStepFilter(QLineEdit& field)
+        : QObject(&field)
+        , m_field(field)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+            if (steps == 0)
+                return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0)
+                return QObject::eventFilter(watched, event);
+            steps = stepsForWheel(delta);
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        if (steps != 0)
+            stepCount(m_field, steps);
+        // A wheel event that is not accepted would travel on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. The keypad modifier is allowed, since macOS sets it for the
+    // ordinary arrow keys too.
+    static int stepsForKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageSteps;
+        case Qt::Key_PageDown:
+            return -pageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    // Touchpads and fine wheels send parts of a notch, which are collected until they make a whole
+    // one. Turning back drops the part collected in the other direction.
+    int stepsForWheel(int delta)
+    {
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    QLineEdit& m_field;
+    int m_wheelDelta = 0;
+};
 
 // The range fields' key filter: a typed key goes through rangeKeyRefused with
 // the field's text and selection start; keys that type nothing and only move
@@ -101,13 +190,20 @@
     m_down->setArrowType(Qt::DownArrow);
     m_down->setGeometry(0, 11, 16, 11);
     // Without focus of their own the arrows leave the cursor in the field that was being edited.
-    for (QToolButton* arrow : { m_up, m_down })
+    for (QToolButton* arrow : { m_up, m_down }) {
         arrow->setFocusPolicy(Qt::NoFocus);
+        // A held arrow keeps emitting clicked, so it keeps stepping.
+        arrow->setAutoRepeat(true);
+    }
     m_PBOK = placed(new QPushButton(QStringLiteral("OK"), this), "PBOK", 122, 218, 109, 22);
     withoutDefaultOrCancelButton(*this);
 
     connect(m_up, &QToolButton::clicked, this, [this] { UpDownArrows1_Up(); });
     connect(m_down, &QToolButton::clicked, this, [this] { UpDownArrows1_Down(); });
+    // The arrows leave the wheel to the strip they stand in, so watching the strip covers both.
+    auto* stepping = new CountStepFilter(*m_TFaantal);
+    m_TFaantal->installEventFilter(stepping);
+    m_UpDownArrows1->installEventFilter(stepping);
     connect(m_PBOK, &QPushButton::clicked, this, [this] { PBOK_Action(); });
     Event_Open();
 }
@@ -119,14 +215,12 @@
 
 void WindowTOPBOTTOMkeuze::UpDownArrows1_Up()
 {
-    // The count is read from the field at each click, so stepping continues from whatever was
-    // typed last.
-    m_TFaantal->setText(QString::fromStdString(steppedCount(m_TFaantal->text().toStdString(), true)));
+    stepCount(*m_TFaantal, 1);
 }
 
 void WindowTOPBOTTOMkeuze::UpDownArrows1_Down()
 {
-    m_TFaantal->setText(QString::fromStdString(steppedCount(m_TFaantal->text().toStdString(), false)));
+    stepCount(*m_TFaantal, -1);
 }
 
 void WindowTOPBOTTOMkeuze::PBOK_Action()
